The flood test of the TCP scale channel says little about the read path it exercises. Every byte sent is the same, so a reordered delivery passes, and only one buffer limit is tried. The receiving side does almost no work per block, so a channel that hands over its whole backlog in one turn of the event loop could still pass. Make the flood checks verify the content and order of what arrives, at more than one limit, and show that the event loop stays responsive when handling each block is slow. Existing checks must stay as strict.

The hot path here is the delivery of received bytes from the TCP channel to its owner while the peer sends faster than anyone can read. This file holds tests, so what I can do for that path is make the tests notice when it gets worse. The flood test is the natural place, because it already pushes 8 MiB through the channel with a limit of 16384 bytes.

Today the payload is `pedaco`, 1 MiB of the character `x`, written eight times. The slot adds `d.size()` to `recebidos` and keeps two maxima, `maiorBloco` and `maiorPendente`. The comment promises that nothing is lost, and the byte count does support that. It cannot see order, though, and it cannot see a lost block that is made up for by a repeated one.

A small example shows it. Suppose the channel delivers the second 4096-byte block before the first. Under the present lines `recebidos` is 8192 after both, exactly as it should be, and the test goes on to pass. If the payload depends on position with a period of 89, the byte at position 4096 is the character `!` plus 4096 % 89, which is 2, so it is `#`. The first expected byte is `!`, so the swap shows up on the very first comparison.

The period matters. Block sizes are powers of two, and a payload repeating every 256 bytes would look identical after a shift of one whole block. The number 89 is prime and does not divide 4096, so a shift of one block moves the pattern by 2. Starting at `!` also keeps every byte printable, which avoids NUL bytes and any question of how they might be treated.

The second weakness is responsiveness. The present test counts ticks of a 5 ms timer and asks for at least 3 over the whole run. The slot costs next to nothing, so even a channel that emptied its full buffer in one go would spend little time doing it, and the timer would probably still reach three ticks. The channel is documented to deliver one block per turn of the event loop so that the screen keeps answering, and nothing in this test really examines that promise.

Tightening the tick count, or putting a limit on the longest gap in the existing test, is the obvious move, but I do not trust it. With a cheap slot, the difference between good and bad behaviour is probably a few milliseconds, which is the size of ordinary scheduling noise. A bound tight enough to catch the fault would fail on a loaded machine. I prefer to make the fault large instead of making the bound small.

So I want a second test whose slot sleeps 20 ms on each block, standing in for a screen that does real work. The limit is 16 blocks, or 65536 bytes, and the stream is twice that. If one turn delivered a full buffer, the loop would stand still for 16 times 20 ms, which is 320 ms. One block per turn holds it for about 20 ms, plus whatever the waiting macro adds.

The bound on the longest gap is half the cost of a full buffer, 160 ms. That leaves room for a turn that happens to deliver two blocks and for a slow machine, while a 320 ms stall is clearly over it. I add a second check that depends less on load: there must be at least one tick for every four blocks. With the minimum of 32 blocks that means 8 ticks, and a loop that turns after every block or two gives well over that, since each such turn lasts longer than the 10 ms tick.

`Relogio` already measures ticks, the longest gap and the elapsed time, so the flood test has no need for its own `QTimer`, counter and `QElapsedTimer`. The one obstacle is that `Relogio` always ticks every 10 ms, while the flood test uses 5 ms. Moving that test to 10 ms would double the time needed for three ticks and could make a fast run fail. I therefore let the interval be passed in with 10 as the default, so a plain `Relogio relogio;` keeps its present meaning, and the flood test passes 5.

The payload and its verification belong together in one helper, since both tests need them. It holds the expected stream and compares each arriving block with the stretch that starts at the current position. The comparison runs inside the slot, on the same thread whose responsiveness is being measured, so it should be cheap. `std::equal` on contiguous bytes does that without allocating, whereas collecting 8 MiB in a growing `QByteArray` to compare at the end would add copying to the path under test.

The comparison must not read past the end of the expected stream. If the channel repeated data near the end, the block could be larger than what remains, or the position could already be beyond the end. The helper tests the block size against the remaining length first, which is false in both cases, and only then compares. The byte count keeps growing regardless, so the wait for the exact total also fails when too much arrives.

For the buffer limit I turn the flood test into a data-driven one with rows of two and four blocks. Four blocks is 16384 bytes, so the present case survives with the same bound, and two blocks tightens it to 8192. The larger limit goes to the slow test, because there the sleep guarantees a duration of at least 640 ms. In the fast flood a larger limit might shorten the run, and the three-tick check would then be less dependable.

I keep the read deadline at 0 in both tests, because silence is a different subject and must not interfere with timing. In the slow test I start the `Relogio` only after the connection is accepted, so the wait for the connection cannot enter the longest gap. In the flood test it keeps starting before `abrir()`, as the 5 ms timer does now, and the failure message therefore reports the time from that point.

What the tests should pin down is thus: the whole stream arrives in order, no block exceeds `tamanhoBloco`, the pending bytes observed in the slot stay within the configured limit, and the loop gets its turn between blocks even when each one is expensive to handle. The cost is an additional flood row and somewhat more than 640 ms for the slow case. I accept that, because the sleep is exactly what separates a stalled loop from noise.

@@ -173,12 +173,12 @@
     std::unique_ptr<Dispositivo> m_escala;
 };
 
-// Ticks every 10 ms, counting its ticks and remembering the longest gap between two: the event loop's
-// responsiveness.
+// Ticks every intervalo ms, counting its ticks and remembering the longest gap between two: the event
+// loop's responsiveness.
 class Relogio
 {
 public:
-    Relogio()
+    explicit Relogio(int intervalo = 10)
     {
         m_total.start();
         m_desdeUltimo.start();
@@ -186,7 +186,7 @@
             m_maior = std::max(m_maior, m_desdeUltimo.restart());
             ++m_voltas;
         });
-        m_timer.start(10);
+        m_timer.start(intervalo);
     }
     qint64 maiorIntervalo() const { return std::max(m_maior, m_desdeUltimo.elapsed()); }
     qint64 decorrido() const { return m_total.elapsed(); }
@@ -198,6 +198,42 @@
     QElapsedTimer m_desdeUltimo;
     qint64 m_maior = 0;
     int m_voltas = 0;
+};
+
+// A long stream and the check of its delivery, block by block as it arrives. The bytes repeat with a
+// prime period, so a block lost, repeated or out of its place does not match the stretch expected there.
+class Enxurrada
+{
+public:
+    explicit Enxurrada(qint64 total) : m_dados(qsizetype(total), '\0')
+    {
+        char* d = m_dados.data();
+        for (qint64 i = 0; i < total; ++i)
+            d[i] = char('!' + i % 89);
+    }
+    const QByteArray& dados() const { return m_dados; }
+    // Takes the next block delivered. It runs in the event loop being measured: it compares in place and
+    // keeps no copy.
+    void conferir(const QByteArray& bloco)
+    {
+        m_emOrdem = m_emOrdem && bloco.size() <= m_dados.size() - m_recebidos
+                    && std::equal(bloco.cbegin(), bloco.cend(), m_dados.cbegin() + m_recebidos);
+        m_recebidos += bloco.size();
+        m_maiorBloco = std::max(m_maiorBloco, qint64(bloco.size()));
+        ++m_blocos;
+    }
+    qint64 total() const { return m_dados.size(); }
+    qint64 recebidos() const { return m_recebidos; }
+    qint64 maiorBloco() const { return m_maiorBloco; }
+    int blocos() const { return m_blocos; }
+    bool emOrdem() const { return m_emOrdem; }
+
+private:
+    QByteArray m_dados;
+    qint64 m_recebidos = 0;
+    qint64 m_maiorBloco = 0;
+    int m_blocos = 0;
+    bool m_emOrdem = true;
 };
 
 } // namespace
@@ -351,39 +387,81 @@
         QCOMPARE(m_avisos.size(), 1);
     }
 
-    // A peer that floods: nothing lost, never more than the limit held, the event loop keeps turning.
+    void floodingTcpPeerIsBounded_data()
+    {
+        QTest::addColumn<qint64>("limite"); // bytes held unread
+        QTest::newRow("two blocks") << 2 * CanalBalancaTcp::tamanhoBloco;
+        QTest::newRow("four blocks") << 4 * CanalBalancaTcp::tamanhoBloco;
+    }
+
+    // A peer that floods: nothing lost or out of order, never more than the limit held, the event loop
+    // keeps turning.
     void floodingTcpPeerIsBounded()
     {
+        QFETCH(qint64, limite);
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost));
         CanalBalancaTcp c(QStringLiteral("127.0.0.1"), servidor.serverPort());
-        c.setLimiteBuffer(16384);
+        c.setLimiteBuffer(limite);
         c.setTempoLimiteLeitura(0);
-        qint64 recebidos = 0;
-        qint64 maiorBloco = 0;
+        Enxurrada enxurrada(8 << 20);
         qint64 maiorPendente = 0;
         connect(&c, &CanalBalanca::dadosRecebidos, this, [&](const QByteArray& d) {
-            recebidos += d.size();
-            maiorBloco = std::max(maiorBloco, qint64(d.size()));
+            enxurrada.conferir(d);
             maiorPendente = std::max(maiorPendente, c.bytesPendentes());
         });
-        int voltas = 0;
-        QTimer relogio;
-        connect(&relogio, &QTimer::timeout, this, [&] { ++voltas; });
-        relogio.start(5);
+        Relogio relogio(5);
         c.abrir();
         QTRY_VERIFY(servidor.hasPendingConnections());
         QTcpSocket* lado = servidor.nextPendingConnection();
-        const QByteArray pedaco(1 << 20, 'x');
-        const qint64 total = 8 * pedaco.size();
-        for (int i = 0; i < 8; ++i)
-            lado->write(pedaco);
-        QElapsedTimer t;
-        t.start();
-        QTRY_COMPARE_WITH_TIMEOUT(recebidos, total, 30000);
-        QVERIFY(maiorBloco <= CanalBalancaTcp::tamanhoBloco);
-        QVERIFY2(maiorPendente <= 16384, qPrintable(QString::number(maiorPendente)));
-        QVERIFY2(voltas >= 3, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(voltas).arg(t.elapsed())));
+        lado->write(enxurrada.dados());
+        QTRY_COMPARE_WITH_TIMEOUT(enxurrada.recebidos(), enxurrada.total(), 30000);
+        QVERIFY(enxurrada.emOrdem());
+        QVERIFY(enxurrada.maiorBloco() <= CanalBalancaTcp::tamanhoBloco);
+        QVERIFY2(maiorPendente <= limite, qPrintable(QString::number(maiorPendente)));
+        QVERIFY2(relogio.voltas() >= 3, qPrintable(QStringLiteral("%1 ticks in %2 ms")
+                                                       .arg(relogio.voltas())
+                                                       .arg(relogio.decorrido())));
+        c.fechar();
+    }
+
+    // A flood read by a screen that takes its time over every block: the event loop has its turn between
+    // blocks, however many are waiting.
+    void slowReaderOfFloodKeepsLoopTurning()
+    {
+        constexpr int demora = 20; // ms spent on one block
+        constexpr qint64 limite = 16 * CanalBalancaTcp::tamanhoBloco;
+        QTcpServer servidor;
+        QVERIFY(servidor.listen(QHostAddress::LocalHost));
+        CanalBalancaTcp c(QStringLiteral("127.0.0.1"), servidor.serverPort());
+        c.setLimiteBuffer(limite);
+        c.setTempoLimiteLeitura(0);
+        Enxurrada enxurrada(2 * limite);
+        qint64 maiorPendente = 0;
+        connect(&c, &CanalBalanca::dadosRecebidos, this, [&](const QByteArray& d) {
+            enxurrada.conferir(d);
+            maiorPendente = std::max(maiorPendente, c.bytesPendentes());
+            QTest::qSleep(demora);
+        });
+        c.abrir();
+        QTRY_VERIFY(servidor.hasPendingConnections());
+        QTcpSocket* lado = servidor.nextPendingConnection();
+        Relogio relogio;
+        lado->write(enxurrada.dados());
+        QTRY_COMPARE_WITH_TIMEOUT(enxurrada.recebidos(), enxurrada.total(), 30000);
+        const qint64 maiorIntervalo = relogio.maiorIntervalo();
+        const QByteArray parado = QStringLiteral("%1 ticks, the longest gap %2 ms, over %3 blocks")
+                                      .arg(relogio.voltas())
+                                      .arg(maiorIntervalo)
+                                      .arg(enxurrada.blocos())
+                                      .toUtf8();
+        QVERIFY(enxurrada.emOrdem());
+        QVERIFY(enxurrada.maiorBloco() <= CanalBalancaTcp::tamanhoBloco);
+        QVERIFY2(maiorPendente <= limite, qPrintable(QString::number(maiorPendente)));
+        // A turn that delivered a full buffer would stand the loop still for 16 blocks; half of that leaves
+        // room for a loaded machine.
+        QVERIFY2(maiorIntervalo < limite / CanalBalancaTcp::tamanhoBloco * demora / 2, parado.constData());
+        QVERIFY2(relogio.voltas() >= enxurrada.blocos() / 4, parado.constData());
         c.fechar();
     }
 
